The clock test that checks whether each timer tick steps and shows a blinker covers two situations: a field set while the timer runs, and cells clicked while it is stopped, followed by Start. Both share one parameterised body that branches twice on a flag, with a case struct, a printer and a table around it, so neither scenario can be read from top to bottom. Make each situation its own plainly named test, with the outcome check still written once. Every present check must stay. The reported test names may change.

`TickTest` is parameterised over `TickCase`, which holds a name and one bool, `clickedThenStarted`. The table `kTickCases` has exactly two rows, one for each value of that bool. The body of `StepsAndShowsTheNewGeneration` tests the flag once to choose how the blinker gets into the field, and again after the `QSignalSpy` is built to decide whether to click `btnStart`. The table therefore doesn't feed data through one procedure; it selects between two procedures that happen to end the same way.

That is costly to read. To follow the stopped case I have to take the first branch, skip the else, pass the spy and then take the second `if`. For the running case I have to discard most of what I pass. The supporting code is also large for two rows: the struct, a `PrintTo` overload with its `<ostream>` include, the table, a fixture that inherits `WithParamInterface`, and the `INSTANTIATE_TEST_SUITE_P` line. A parameterised test pays off when rows differ in values, and here they differ only in control flow.

What the two cases really share is the ending: wait up to 1000 ms for a tick, stop the timer, work out the expected field from the parity of the tick count, and compare both `fieldA()` and the field read from `screen()` with it. I keep that as one member of `TickTest`, `expectStepsShown`, which takes the spy. Each scenario becomes a `TEST_F` that sets up its blinker, builds the spy and hands it over. The helper has to be a fixture member because `stopTimer`, `fieldA` and `screen` are protected in the window fixture.

I considered keeping the table and replacing the bool with a setup callback per row. That would remove the `if`s but keep the struct, the printer and the instantiation, and it would move the interesting steps into lambdas inside a table. Copying the five closing lines into both tests would be shorter to set up, but the parity rule is the subtle part and should exist once. Two tests and one shared check are the smallest form that leaves no branch on the scenario.

The order of the steps matters and must survive. In the stopped case the spy has to exist before `btnStart` is clicked, so that it counts every tick from the start; the click therefore sits between the spy and the shared check. In the running case the field is set first and the spy follows directly. Ticks arrive only through the event loop, and nothing between those two statements runs it, so no tick can step the blinker uncounted. Passing the spy in, rather than building it inside the helper, is what lets each test keep its own order.

Two examples show that the results match. With `clickedThenStarted` false, the present body skips the first branch, calls `setFieldA(kBlinker)`, builds the spy and skips the Start click; if `wait` returns after one tick, the count is 1, 1 % 2 is 1, and both comparisons expect `kBlinkerTurned`. The new running test makes the same calls and expects the same field. In the stopped case, if two ticks were delivered before the timer is stopped, the count is 2 and both comparisons expect `kBlinker`, before and after alike.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a missed tick. The `ASSERT_EQ` that verifies the clicked cells stays in the stopped test's own body, so a failed click still ends that test before Start is pressed. A failure in the shared check reports a line in the helper, and the test's name then says which scenario it was.

The reported names do change: the two cases lose the `Blinker/` prefix and the suffix derived from the row's name, and become ordinary `TickTest` entries. Any test filter that spells out the old names would need updating; that is probably rare, but it still has to be checked. `<ostream>` was needed for `PrintTo`, so it goes too. No new test is needed, since the two scenarios and their checks are themselves what has to stay pinned down.

@@ -3,7 +3,6 @@
 // timer's contract, tested on every backend (tests/backend).
 #include <QSignalSpy>
 #include <QTest>
-#include <ostream>
 
 #include "classicbutton.h"
 #include "intervaltimer.h"
@@ -23,35 +22,15 @@
   EXPECT_TRUE(ticks.wait(1000));
 }
 
-// A blinker set up while the timer runs, or clicked cell by cell while it is
-// stopped and followed by "&Start": each tick steps it and shows the step.
-struct TickCase {
-  const char* name;
-  bool clickedThenStarted;
+// A blinker under the running timer: each tick steps it and shows the step.
+class TickTest : public ClockTest {
+ protected:
+  // Waits for a tick, stops the timer and holds the field and the screen
+  // against the ticks counted since the field was kBlinker.
+  void expectStepsShown(QSignalSpy& ticks);
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
-
-const TickCase kTickCases[] = {
-    {"a field set while running", false},
-    {"cells clicked while stopped, then Start", true},
-};
-
-class TickTest : public ClockTest, public ::testing::WithParamInterface<TickCase> {};
-
-TEST_P(TickTest, StepsAndShowsTheNewGeneration) {
-  const TickCase& c = GetParam();
-  IntervalTimer* timer = window().tmrAnimation;
-  if (c.clickedThenStarted) {
-    stopTimer();
-    for (const Cell& cell : kBlinker.livingCells())
-      QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(cell.col, cell.row));
-    ASSERT_EQ(fieldA(), kBlinker);
-  } else {
-    setFieldA(kBlinker);
-  }
-  QSignalSpy ticks(timer, &IntervalTimer::onTimer);
-  if (c.clickedThenStarted) window().btnStart->click();
+void TickTest::expectStepsShown(QSignalSpy& ticks) {
   ASSERT_TRUE(ticks.wait(1000));
   stopTimer();
   const Field expected = ticks.count() % 2 == 1 ? kBlinkerTurned : kBlinker;
@@ -59,7 +38,21 @@
   EXPECT_EQ(fieldIn(screen()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blinker, TickTest, ::testing::ValuesIn(kTickCases), caseName<TickCase>);
+TEST_F(TickTest, StepsAndShowsAFieldSetWhileRunning) {
+  setFieldA(kBlinker);
+  QSignalSpy ticks(window().tmrAnimation, &IntervalTimer::onTimer);
+  expectStepsShown(ticks);
+}
+
+TEST_F(TickTest, StepsAndShowsCellsClickedWhileStoppedAfterStart) {
+  stopTimer();
+  for (const Cell& cell : kBlinker.livingCells())
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(cell.col, cell.row));
+  ASSERT_EQ(fieldA(), kBlinker);
+  QSignalSpy ticks(window().tmrAnimation, &IntervalTimer::onTimer);
+  window().btnStart->click();
+  expectStepsShown(ticks);
+}
 
 TEST_F(ClockTest, NextComputesOneGenerationAndShowsIt) {
   stopTimer();
